The progress file given on the tutor's command line is taken only as a plain path. A file manager or launcher may hand over a `file:` URL instead, such as `file:///tmp/mi%20progreso.zav`, and that text is then used as a file name, so the file is not found. Such a URL should name the file it points to, with percent escapes decoded, also after `--`, when its host is empty, `localhost` or this machine's name. URLs naming another host stay as given, as do plain paths and an argument that is itself an existing file.

`FileArgument` picks one string out of the arguments that Qt left. That is the first that does not begin with `-`, or the one after `--` if `--` comes before any such argument. Either way it returns the string exactly as it came in. The program passes the result to `Start`, where a non-empty value is the document to open, so whatever comes out here is treated as a path.

That is right for a name typed in a shell, but not for a URL. Given `file:///tmp/mi%20progreso.zav`, the present lines return those same characters. Read as a path, they are relative: they start at a folder called `file:` under the current directory, and the last component still contains `%20`. Unless such a folder really exists, there is nothing to open. With the conversion in place, the same argument gives `/tmp/mi progreso.zav`, which is the file the sender means.

I want the conversion inside `FileArgument`, because its job is to say which file the arguments name. `Start` could do it too, but it takes a file name from its caller, and by then nobody should have to wonder whether that name is still a URL. Converting here also means that the rest of the program sees an ordinary path, so the document's title and the recent files probably need no change. Both returns that yield an argument must go through the same helper. Otherwise `-- file:///tmp/a.zav` would behave differently from the same URL without the `--`. I checked whether `--` ought to mean "take this literally", but its purpose here is to allow names that begin with `-`, which has nothing to do with URLs.

For the parsing I prefer `QUrl` to stripping a prefix by hand, since it already handles percent escapes and the optional host. `QUrl::toLocalFile` looks like the obvious call, but it turns a URL with a host into a path of the form `//host/path`. A URL such as `file://localhost/tmp/a.zav` is a legitimate way to name a local file, and some programs put the machine's own name there. I therefore look at the host myself and take the decoded `path()`. An empty host, `localhost` and `QSysInfo::machineHostName()` count as this machine, compared without regard to case.

A URL with any other host names a file that this machine cannot be assumed to have. Dropping the host and opening a local file of the same path would be worse than failing, because the learner could end up working in the wrong record. Such an argument stays as it is, so the failure to open it probably reports the text the user supplied. The same applies to a URL that `QUrl` finds invalid.

Two further inputs need care. `file://` has no path at all, and an empty result would make `Start` behave as though no file had been given, silently hiding the mistake. The escape `%00` decodes to a NUL character, which a command-line argument can never contain today and which could cut a file name short further down. In both cases I return the argument unchanged. A raw `?` or `#` in the URL begins a query or a fragment by the normal URL rules and is not part of `path()`; a sender that means those characters literally has to escape them as `%3F` and `%23`.

What works today must go on working. An argument is considered a URL only if it starts with `file:/`, so a file in the current folder called `file:notas.zav` is untouched. Even a relative path that does begin with `file:/` is legal on this platform, so an existing file of exactly that name wins over the URL reading. That costs one look at the file system, and only for arguments with the prefix. Ordinary paths return after a string comparison.

The signature stays the same, and so does the choice of argument: options are still skipped, and a trailing `--` with nothing after it still gives an empty string. The new needs are the Qt headers for `QFileInfo`, `QSysInfo` and `QUrl`. All three belong to Qt's core module, which the `QString` handling already relies on, so I expect no build change.

The tests compare the result of `FileArgument` with an expected name, which suits this well. I would pin down the URL with `%20`, the same URL after `--`, the forms `file:/tmp/a.zav` and `file://localhost/tmp/a.zav`, and the machine's own name as host. Next to those belong the arguments that must come back unchanged: a URL with a foreign host, a bare `file://`, a URL containing `%00`, and a plain path that contains `%20`, which must not be decoded.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSysInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <cstring>
 
 #include "core/base/strings.h"
@@ -17,6 +20,34 @@
 #include "tutor/typing/zavtype_view.h"
 
 namespace zav::ui {
+
+namespace {
+
+// Whether the host of a "file:" URL is this machine: none, "localhost" or its own name.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that an argument names. File managers and launchers may give a file as a URL,
+// "file:///tmp/mi%20progreso.zav"; any other argument is a path already. What cannot be read as
+// a file of this machine stays as it was given, never empty, so that opening it fails under the
+// name the user knows.
+QString PathOf(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+    // A relative path may look the same: a file that is there goes first.
+    if (QFileInfo::exists(argument)) return argument;
+    const QUrl url(argument);
+    if (!url.isValid() || !IsThisMachine(url.host())) return argument;
+    // Not toLocalFile, which puts a host, even "localhost", in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "%00" would cut the name short where it is handed to the system.
+    if (path.isEmpty() || path.contains(QChar(QChar::Null))) return argument;
+    return path;
+}
+
+}  // namespace
 
 CZAVTypeApp::CZAVTypeApp(std::filesystem::path programFolder, CPrompts& prompts)
     : documents_(doc_, config_, programFolder, prompts, recent_) {
@@ -40,8 +71,8 @@
 QString CZAVTypeApp::FileArgument(const QStringList& arguments) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--"))
-            return i + 1 < arguments.size() ? arguments[i + 1] : QString();
-        if (!arguments[i].startsWith(QLatin1Char('-'))) return arguments[i];
+            return i + 1 < arguments.size() ? PathOf(arguments[i + 1]) : QString();
+        if (!arguments[i].startsWith(QLatin1Char('-'))) return PathOf(arguments[i]);
     }
     return {};
 }
